Copying a column's title or footers, clearing its footer rows, and plain-clicking a title while other columns carry sort markers all write several values, and each changed value sends its own change notification. The grid is therefore laid out repeatedly for one action, and footer copies also make the sum list react to half-copied rows. Each of these operations should reach the grid as one change, and as one change of the sum list where footers are involved. A copied title may send a second notification for its sort marker. The resulting properties, sort indices and sort-marked list must stay as they are today.

The parts in this file are written through setters, and the class header states the rule behind them: every change ends in one change notification of the collection, which re-lays out the grid. That suits a caller who sets one property. It does not suit the operations that write many values for one logical action, and five of them do so here: the title's Assign, the footer's Assign, the Clear and Assign of the footer rows, and ClickSortMarker.

The title's Assign shows the pattern plainly. It calls up to four setters for alignment, colour, caption and font, then always calls the setters for TitleButton, the sort marker, EndEllipsis, ToolTips and Orientation. The last group reads the source through its getters, so on a fresh title those values get pinned even when they equal the defaults. A fresh title that takes only a caption from its source therefore sends one notification for the caption and one each for TitleButton, EndEllipsis, ToolTips and Orientation. That makes five before the sort marker is counted, for what the user sees as one copy.

Footers are worse, because they also touch the grid's sum list. The comment in the footer's Assign already says that ValueType and FieldName each rebuild the column's sums. Copying a footer with ValueType fvtSum and FieldName "Amount" onto a fresh one thus configures the sum item first without the name and then again with it. The sum list most likely reacts to both states by recalculating, and the first result is thrown away.

The collection of footer rows multiplies this. Its Assign clears the old rows, copies the source rows one by one and then calls FColumn->Changed(). The present comment says that the column is notified once at the end, but each row's Assign has already notified it through the setters. With three source rows that each bring a value type, a field name and a display format, there are nine notifications from the setters and a tenth from the final call. Clear notifies the column only once, yet every destroyed row that holds a sum item gives it back separately.

ClickSortMarker without KeepOthers has the same trouble from another direction. It calls SetSortMarker(smNoneEh) on every other column and then SetSortMarker(Next) on its own title. If three other columns are marked in multi-sort mode, one click sends four notifications. The grid's input code calls this function on a title click, so it is something users do all the time.

The collection already has the tool for this: BeginUpdate and EndUpdate, with a count that allows nesting. TDBSumCollection has the same pair and reports once per outermost update. I want one small function, InOneUpdate, that runs a body between the two calls on either kind of object. A second function, InOneFooterUpdate, nests the sum list's batch inside the columns' batch. The nesting order matters: the sum list closes first, so the totals are settled before the columns report their change and the layout pass runs.

I choose a function that takes a callable over a guard object with a destructor. Closing the outermost batch probably starts a layout or a pass over the dataset, and such work can raise. An exception that leaves a destructor ends the program by default, while one that leaves an ordinary function call reaches the caller as it does now. On failure of the body, InOneUpdate closes the batch in its catch block and rethrows, so the update count can never stay raised. When there is no collection or no grid, the pointer is null and the body simply runs.

The sort marker is the one value that must stay out of the batch. While the collection's update count is raised, SetSortMarker only stores the marker and skips the renumbering and the sort-marked list. If the title's Assign copied the marker inside the batch, the column would end up marked but without a sort index. So I copy the other properties in the batch and call SetSortMarker after it has closed. A title copy then sends at most two notifications, one for the properties and one for a marker that differs. If a caller has already opened a batch of its own, the marker is stored without renumbering, exactly as today.

For the same reason I cannot wrap ClickSortMarker in a batch. The grid also has its own BeginLayout and EndLayout, but whether those raise the collection's update count still has to be checked, and a correct result should not hang on it. Instead the loop clears the other titles' fields directly, without a notification, and leaves the single notification to the final SetSortMarker(Next). That call always has something to change here, because without KeepOthers the next marker always differs from the current one: none gives down, down gives up, and up gives down.

Clearing the fields directly means the loop has to do the bookkeeping that SetSortMarker did. For each other marked column that holds an index, it lowers every index above that one, removes the column from the grid's list and then sets its index to 0. I close the gaps one column at a time and do not simply write 1 into the clicked title, because SetSortIndex can leave unusual numbering and I want the same outcome for it. Outside a grid or inside an open batch, only the markers are cleared and the indices stay, which the Renumber condition expresses.

Take columns A, B and C with indices 1, 2 and 3, all marked down, and a plain click on C. Today clearing A turns B and C into 1 and 2, clearing B turns C into 1, and C then becomes smUpEh, with three notifications in total. The new loop goes through the same index values, removes A and B from the list and leaves C at index 1 with smUpEh, but only the last step notifies. If C is unmarked before the click, A and B are cleared first and SetSortMarker then gives C its index, again with one notification.

For the footer rows, take a column with two fvtSum rows that is assigned from a source with three rows. Today the two old sum items are returned one after the other, and each new row then sets up its sum while any rows after it are still missing. With the new lines, all of that happens inside one batch of the sum list and one of the columns. The sum list sees the finished set of three, and the grid gets one change. The closing notification probably concerns the whole collection and not a single column, which is right for a change of this extent.

Some things I deliberately leave alone. Adding or deleting a single row already notifies the column once, so neither needs a batch. A bulk copy still pins the title values it reads through getters, since changing that would alter what gets stored. The comments on ClickSortMarker and on the footer rows' Assign need new wording, because one describes clearing through SetSortMarker and the other promises a single notification that the present code does not deliver.

A test should count layout passes on a descendant grid that overrides LayoutChanged. It should pin one pass for copying three footer rows, one for clearing them, and one for a plain title click with several other columns marked. For the title copy it should expect no more than two, and it should check that a copied marker still receives a sort index and appears in SortMarkedColumns. OnRecalcAll on a sum list can count the recalculations in the same way. The click cases should also compare indices and list order after the click, including one click made between BeginUpdate and EndUpdate, where only the markers may change.

@@ -6,6 +6,26 @@
 #include "platform/db/DataLink.h"
 #include "platform/db/Field.h"
 #include "platform/rtl/SysUtils.h"
+
+// Runs Body between BeginUpdate and EndUpdate of Target (the columns or the sum list), so that
+// everything Body changes is reported once, when the outermost update ends. The update is closed
+// when Body raises, too. Without a Target, Body simply runs.
+template <class TTarget, class TBody>
+static void InOneUpdate(TTarget* Target, const TBody& Body)
+{
+    if (!Target) {
+        Body();
+        return;
+    }
+    Target->BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        Target->EndUpdate();
+        throw;
+    }
+    Target->EndUpdate();
+}
 
 // ---------------------------------------------------------------- title
 
@@ -278,13 +298,30 @@
     case smDownEh: Next = smUpEh; break;
     default: Next = KeepOthers ? smNoneEh : smDownEh; break;
     }
-    // Other columns are cleared first, each through SetSortMarker so multi-sort indices are
-    // renumbered, before this column takes its next marker.
-    if (!KeepOthers)
-        if (TDBGridColumnsEh* Columns = FColumn->Collection())
-            for (int i = 0; i < Columns->Count(); ++i)
-                if (Columns->Items(i) != FColumn)
-                    Columns->Items(i)->Title()->SetSortMarker(smNoneEh);
+    // Other columns are cleared first, without their own notifications: Next always differs from
+    // the current marker here, so the SetSortMarker below reports the whole click once.
+    TDBGridColumnsEh* Columns = FColumn->Collection();
+    if (!KeepOthers && Columns) {
+        TCustomDBGridEh* G = FColumn->Grid();
+        // As in SetSortMarker, only markers change outside a grid or during a batch.
+        const bool Renumber = G && Columns->UpdateCount() == 0;
+        for (int i = 0; i < Columns->Count(); ++i) {
+            TColumnTitleEh* Other = Columns->Items(i)->Title();
+            if (Other == this || Other->FSortMarker == smNoneEh)
+                continue;
+            Other->FSortMarker = smNoneEh;
+            if (!Renumber || Other->FSortIndex == 0)
+                continue;
+            // Close the gap the cleared column leaves in the sort order.
+            for (int j = 0; j < Columns->Count(); ++j) {
+                TColumnTitleEh* Later = Columns->Items(j)->Title();
+                if (Later->FSortIndex > Other->FSortIndex)
+                    --Later->FSortIndex;
+            }
+            G->RemoveSortMarked(Other->FColumn);
+            Other->FSortIndex = 0;
+        }
+    }
     SetSortMarker(Next);
 }
 
@@ -296,17 +333,20 @@
     // goes through SetValue so it never redirects into a field label. The remaining values are
     // read through the getters, so defaults resolved from the source's grid become assigned values
     // here.
-    if (Source.FAssigned.Contains(tvAlignment)) SetAlignment(Source.FAlignment);
-    if (Source.FAssigned.Contains(tvColor)) SetColor(Source.FColor);
-    if (Source.FAssigned.Contains(tvCaption)) SetValue(FCaption, Source.FCaption, tvCaption);
-    if (Source.FAssigned.Contains(tvFont)) SetFont(*Source.Font());
-    SetTitleButton(Source.TitleButton());
+    InOneUpdate(FColumn->Collection(), [&] {
+        if (Source.FAssigned.Contains(tvAlignment)) SetAlignment(Source.FAlignment);
+        if (Source.FAssigned.Contains(tvColor)) SetColor(Source.FColor);
+        if (Source.FAssigned.Contains(tvCaption)) SetValue(FCaption, Source.FCaption, tvCaption);
+        if (Source.FAssigned.Contains(tvFont)) SetFont(*Source.Font());
+        SetTitleButton(Source.TitleButton());
+        SetEndEllipsis(Source.EndEllipsis());
+        SetToolTips(Source.ToolTips());
+        SetOrientation(Source.Orientation());
+    });
     // Goes through SetSortMarker, so the sort-index and sort-list rules of this grid apply to the
-    // copied marker.
+    // copied marker. It stays out of the batch above, in which SetSortMarker would only store the
+    // marker and skip those rules.
     SetSortMarker(Source.SortMarker());
-    SetEndEllipsis(Source.EndEllipsis());
-    SetToolTips(Source.ToolTips());
-    SetOrientation(Source.Orientation());
 }
 
 // Clears every assigned flag and the stored caption. A reloaded font means the whole collection is
@@ -325,6 +365,16 @@
 }
 
 // ---------------------------------------------------------------- footer
+
+// InOneUpdate for changes of a column's footers, which reach the sum list as well. The sum list's
+// update ends first, so the totals are settled when the columns report their change.
+template <class TBody>
+static void InOneFooterUpdate(TColumnEh* Column, const TBody& Body)
+{
+    TCustomDBGridEh* G = Column->Grid();
+    TDBSumCollection* Sums = G ? G->SumList()->SumCollection() : nullptr;
+    InOneUpdate(Column->Collection(), [&] { InOneUpdate(Sums, Body); });
+}
 
 TColumnFooterEh::TColumnFooterEh(TColumnFootersEh* ACollection) : FColumn(ACollection->Column())
 {
@@ -531,15 +581,18 @@
         return;
     // Alignment, colour and font are copied only when the source owns them. ValueType and
     // FieldName each rebuild the column's sums.
-    if (Source.FAssigned.Contains(fvAlignment)) SetAlignment(Source.FAlignment);
-    if (Source.FAssigned.Contains(fvColor)) SetColor(Source.FColor);
-    if (Source.FAssigned.Contains(fvFont)) SetFont(*Source.Font());
-    SetEndEllipsis(Source.EndEllipsis());
-    SetValueType(Source.ValueType());
-    SetFieldName(Source.FieldName());
-    SetValue(Source.Value());
-    SetWordWrap(Source.WordWrap());
-    SetDisplayFormat(Source.DisplayFormat());
+    // The batch hides the state between the two from the sum list.
+    InOneFooterUpdate(FColumn, [&] {
+        if (Source.FAssigned.Contains(fvAlignment)) SetAlignment(Source.FAlignment);
+        if (Source.FAssigned.Contains(fvColor)) SetColor(Source.FColor);
+        if (Source.FAssigned.Contains(fvFont)) SetFont(*Source.Font());
+        SetEndEllipsis(Source.EndEllipsis());
+        SetValueType(Source.ValueType());
+        SetFieldName(Source.FieldName());
+        SetValue(Source.Value());
+        SetWordWrap(Source.WordWrap());
+        SetDisplayFormat(Source.DisplayFormat());
+    });
 }
 
 void TColumnFooterEh::RestoreDefaults()
@@ -585,20 +638,25 @@
 {
     if (FItems.empty())
         return;
-    FItems.clear();
-    FColumn->Changed();
+    // Each destroyed footer gives its sum item back; the sum list hears of them together.
+    InOneFooterUpdate(FColumn, [&] {
+        FItems.clear();
+        FColumn->Changed();
+    });
 }
 
 void TColumnFootersEh::Assign(const TColumnFootersEh& Source)
 {
     if (&Source == this)
         return;
-    // New items come from NewItem and copy the source one by one. The column is notified once at
-    // the end.
-    FItems.clear();
-    for (const auto& Item : Source.FItems) {
-        FItems.push_back(NewItem());
-        FItems.back()->Assign(*Item);
-    }
-    FColumn->Changed();
-}
+    // New items come from NewItem and copy the source one by one. The batch gathers what their
+    // setters report, so the sum list and the columns each see one change at the end.
+    InOneFooterUpdate(FColumn, [&] {
+        FItems.clear();
+        for (const auto& Item : Source.FItems) {
+            FItems.push_back(NewItem());
+            FItems.back()->Assign(*Item);
+        }
+        FColumn->Changed();
+    });
+}
